At fractional scales, a hatch tile's marks are drawn at a slightly different size from its whole-pixel raster, so they overrun the right and bottom edges or stop short of them, and the pattern shows faint breaks where tiles repeat. The drawn tile should fill its raster exactly. Whole-number scales within the raster size limit should draw as they do today.

`drawHatchTile` scales the canvas by the `scale` it is given, while the raster it is drawn on has the side that `hatchTilePixels` returns. That side is `units` times `scale`, rounded to a whole number, at least 1 and at most 4096. The two sizes agree only when the product is already a whole number within those limits. The caller in the line style code computes the side and then draws with the same `pixelsPerUnit`, so any difference goes straight into the repeated tile.

Take a 48-unit tile at scale 1.3. The raster is 62 pixels wide, but the present transform spreads the tile over 62.4 pixels, so the last 0.4 pixel is cut off and a line leaving the right edge no longer meets its continuation on the left. A 16-unit tile at 1.6 errs the other way: 25.6 pixels of drawing sit on a 26-pixel raster. With the scale taken from the raster instead, the first tile is drawn at 62 / 48, about 1.2917, and the second at 26 / 16, which is 1.625. Both then end exactly on the raster's edge.

I derive the drawing scale inside `drawHatchTile` from `hatchTilePixels`, so the rounding and the limits stay in one place and the caller keeps passing the same arguments. Having the caller pass a corrected scale would also work, but every future caller would have to remember it. Leaving the raster side unrounded is not possible, because it is an `int`. Strokes follow the same transform, so a width of 3 at scale 1.3 covers 3.875 pixels instead of 3.9, which is hardly noticeable.

At the limits the result also improves: 48 units at scale 100 are capped to 4096 pixels, and the whole tile now fits there instead of being cropped. At scales 2 and 3 the quotient gives back exactly 2 and 3 for sides of 16 and 48 units, so those display lists stay the same. A test should pin the transform operands for a 48-unit tile at 1.3 to 62.0 / 48, and check that scale 2 still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Describes each hatch tile as marks in tile units, then replays those marks into a display list
  * at a chosen scale. hatchTileGeometry picks the marks from the id, hatchTilePixels gives the
- * raster side, and drawHatchTile strokes or fills the marks in their stored order. Keeping
- * geometry apart from scale lets one tile serve several resolutions.
+ * raster side, and drawHatchTile strokes or fills the marks in their stored order, fitted to that
+ * whole-pixel side so that repeated tiles join. Keeping geometry apart from scale lets one tile
+ * serve several resolutions.
  */
 #include "ink/hatch_tiles.h"
 
@@ -99,10 +100,22 @@
   return side > 4096 ? 4096 : static_cast<int>(side);
 }
 
+namespace {
+
+// The pixels per unit at which the tile fills its raster exactly. The raster's side is a whole
+// number, so it can differ from units x scale: 48 units at 1.3 come to 62.4 pixels on a raster of
+// 62. Drawn at 1.3, the marks would miss their continuation in the next tile.
+double rasterScale(const HatchTileGeometry& tile, double scale) {
+  return hatchTilePixels(tile, scale) / tile.units;
+}
+
+}  // namespace
+
 void drawHatchTile(DisplayList& out, const HatchTileGeometry& tile, std::string_view colour, double scale) {
+  const double fitted = rasterScale(tile, scale);
   out.save();
   // Scaling the canvas scales the strokes too: width 3 at scale 2 covers 6 pixels.
-  out.transform(Matrix::scaling(scale, scale));
+  out.transform(Matrix::scaling(fitted, fitted));
   DisplayList::StrokeStyle stroke;
   stroke.colour = colour;
   stroke.width = tile.lineWidth;
